Opening an include file reports only "Opened" and the path, even when the table in it breaks the rules the reader checks. Have the status bar also give the number of errors found and the line of the first, so a damaged hand-edited file is noticed immediately.

OpenIncludeFile puts the text into document_ with ResetText, tells the view through TableDiscarded, and then shows "Opened " plus the path. That message depends on the path alone. A file with a cut-short index therefore gets the same status as a sound one, and the person has to look elsewhere to learn that the table is damaged. The information is already at hand, because TableDocument::Table() gives the text as the reader decoded it, with its problems in line order.

I ask the document for that table rather than calling the reader on the text again. Table() is made once for each revision, so any other view that asks for it at the same revision shares the result. The file still opens whatever the reader finds, since repairing a damaged table is a good reason to open it. Refusing it or throwing Error would take that away. The wording goes into a small helper, ErrorsNote, beside BusyScope, because it needs nothing but the decoded table.

Only problems of kind Error count. A warning does not make the table wrong, so a file with warnings alone keeps the plain message. The reader keeps at most 100 problems and merely counts the rest in moreProblems, without saying which of them are errors. When moreProblems is above zero, the number found is a lower bound, and the status says "at least". If all the kept problems are warnings, the message stays plain even though later problems were dropped. I accept that, because nothing in the decoded table shows that an error is among them.

For a file t.inc with errors at lines 12 and 40, the status today is "Opened t.inc"; it becomes "Opened t.inc - 2 errors, first at line 12". A sound t.inc gives "Opened t.inc" both before and after. Tests should pin down both of these, the singular "1 error", a file with only warnings, and that OpenIncludeFile still returns true for a damaged table.

@@ -28,6 +28,22 @@
 private:
     MainView* view_;
 };
+
+// What the status adds for an opened file whose table breaks the reader's
+// rules: how many errors, and where the first is. Warnings do not count.
+std::string ErrorsNote(const DecodedTable& table)
+{
+    int errors = 0;
+    int firstLine = 0;
+    for (const ReadProblem& problem : table.problems) {
+        if (problem.kind != ReadProblem::Kind::Error) continue;
+        if (errors++ == 0) firstLine = problem.line;
+    }
+    if (errors == 0) return "";
+    // The reader keeps the first problems only: errors may be among the rest.
+    return (table.moreProblems > 0 ? " - at least " : " - ") + std::to_string(errors) +
+           (errors == 1 ? " error" : " errors") + ", first at line " + std::to_string(firstLine);
+}
 
 }  // namespace
 
@@ -188,7 +204,8 @@
     // Written as a run writes its text: the clean state, nothing to undo.
     document_.ResetText(text, choices_.codePage, {TableOrigin::Kind::File, "", path});
     if (view_) view_->TableDiscarded();
-    ShowStatus("Opened " + path);
+    // A damaged table opens all the same, to be put right: said at once.
+    ShowStatus("Opened " + path + ErrorsNote(*document_.Table()));
     return true;
 }
 
